Correlating the last saved wrapper exception with a crash report can lose the exception. The last-saved file is deleted before the exception is stored under the report's incident identifier, so a process that dies in between, or a failed write, leaves no copy on disk. An exception that a wrapper saves while correlation is running can also be deleted unread. A matched exception should stay on disk until its per-report copy is written, and concurrent saves, loads and deletes should not interfere with the hand-over. An exception that matches no report, or whose report has no incident identifier, should still be dropped.

The weak point is the order of steps in `correlateLastSavedWrapperExceptionToReport`. It loads the exception from `kLastSavedWrapperExceptionFileName`, deletes that file at once, and only then walks the reports to find one with the same process id. If it finds one, it caches the exception and writes it under the incident identifier. Between the delete and that write, the only copy of the exception is in memory.

This code runs on the launch after a crash, which is a launch where another early crash is quite plausible. Suppose the file holds an exception with process id 4321 and the reports contain one with incident identifier "A" and process id 4321. If the process is killed just after the delete, the next launch finds neither the last-saved file nor a file named "A". The crash report then goes out without its wrapper exception, which is the part that describes the fault in the wrapper's own terms.

A failed write has the same effect more quietly. `saveWrapperException` returns void, so the correlation cannot tell whether the file for "A" exists. `createFileAtPathComponent` returns no path on failure, but that result is discarded. The cache still answers lookups for "A" during this launch, so nothing looks wrong until a later launch asks for "A" and gets null.

There is also a race. The manager's operations may be called from any thread, but the mutex in `Store` guards only the reporter and the cache, and file operations deliberately run outside it. Suppose the correlation loads the old exception of process 7, and a wrapper then saves a new exception for the running process 9 under the same last-saved name. The delete that follows removes the exception of process 9, which nobody has read. If process 9 crashes later, its report has nothing to be matched with.

The first part of the solution is to reverse the order: find the report, write the copy under its incident identifier, and delete the last-saved file only after that write has succeeded. If the process dies between the write and the delete, both files exist, which is harmless. A later correlation either writes the same content to the same name again or drops the leftover because no report matches.

Reversing the order alone would make the race worse, because the time between the load and the delete would then include archiving and writing a file. So the whole sequence has to exclude other file operations. I add a second mutex, `files`, to `Store` and hold it from the load to the delete. A save that arrives in the middle waits, and its file then lands after the old one has gone.

I considered using the existing `lock` for this, but it is kept away from file work on purpose, so that setting the reporter or hitting the cache never waits for the disk. A separate mutex preserves that. The order has to be fixed, though: the correlation takes `lock` briefly while it holds `files`, so nothing may take `files` while holding `lock`. `loadWrapperExceptionWithUUIDString` already closes its cache scope before it goes to the disk, so it fits this rule.

The other candidate is to rename the last-saved file to the incident identifier, which would be a single step. `Utility` declares no move operation, however, and going around it with `std::filesystem` would bypass its component checks and its handling of the data folder. Writing a copy and then deleting the source uses only operations that this code already relies on.

The mutex helps only if the other entry points take it as well. Saving, loading and deleting by name do so, and so does deleting everything. Loading belongs in that group because an unreadable file is deleted during the load, and that delete could otherwise hit a good file that had just replaced the bad one. To keep the rule from resting on a comment, the internal load and write helpers take a `FilesGuard` reference, so calling them without a guard does not compile.

`std::mutex` is not recursive, so the correlation must not call the public save or delete methods while it holds `files`. That is why the write moves into a helper, `writeWrapperException`, which also returns whether the file was written. The public `saveWrapperException` takes the guard and calls the helper, and its signature stays as it is. One consequence is that a log handler must not call back into the manager's file operations from a line logged during one of them. I accept that, since a handler that did so would be very unusual.

The matching rule itself should not change. The first report with an equal process id decides, null reports are skipped, and an exception without a process id matches nothing. I put this in `reportOfSameProcess`, so that the correlation reads as a choice between a hand-over and a drop. When no report matches, or the matched one has no incident identifier, the last-saved file is deleted exactly as today, which is also what the class declares for the unmatched case.

The new outcome is the failed write. With process id 4321 and report "A", when the file for "A" cannot be written, the present code ends with no file at all. The new code returns early and leaves the last-saved file in place. The cache entry for "A" is set in both versions, so lookups in this launch behave the same. I add no log line, because `Utility` already writes an ERROR line when it fails to archive an object or to create a file.

A kept file is not a permanent leftover. The crash service correlates with the summary of a single report at a time, so a further correlation with a matching report tries the write again, and one with a different process id drops the file. There is a small chance that a later process reuses the same id and picks up the old exception, but a last-saved file whose process never produced a report carries that risk already.

Tests should pin the ordinary hand-over first: after correlating process id 4321 with report "A", the exception loads by the name "A" and the last-saved name is empty. The two drop cases should also leave no last-saved file. For the failed write, a folder placed at the name "A" should probably make the file creation fail, though that has to be checked against `Utility`. The test would then expect the last-saved exception to be still loadable, and a second correlation to succeed once the folder is gone. The race is hard to provoke reliably, so a test that saves and correlates from two threads is mainly useful under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Keeps wrapper SDK exceptions as files in the wrapper exceptions directory and ties them to crash
  * reports. A wrapper saves its exception under the last-saved name, together with a live report
  * from the registered reporter. On a later launch, correlateLastSavedWrapperExceptionToReport
- * moves that file to the incident id of the report whose process id matches, and caches it so that
- * lookups by id skip the disk. A mutex-guarded static Store holds the reporter and that cache.
+ * copies that file to the incident id of the report whose process id matches, caches it so that
+ * lookups by id skip the disk, and removes the last-saved file only once the copy is written. A
+ * static Store holds the reporter and that cache under one mutex; a second mutex keeps operations
+ * on the exception files from interleaving.
  * WrapperCrashesHelper is a lazily built singleton holding a weakly referenced setup delegate, and
  * ApplicationForwarder reads an info key to decide whether forwarding is on.
  */
@@ -24,9 +26,15 @@
 
 namespace {
 
+// Shows that the caller holds Store::files; the helpers that touch the exception files ask for it.
+using FilesGuard = std::lock_guard<std::mutex>;
+
 // Shared by the manager methods: lock guards reporter and cache only, and every file operation
-// runs outside it.
+// runs outside it, under files instead.
 struct Store {
+  // Held for the whole of each operation on the exception files, so that a save cannot slip in
+  // between the steps of a correlation. Taken before lock, never while holding it.
+  std::mutex files;
   std::mutex lock;
   std::shared_ptr<crash::Reporter> reporter;
   std::map<std::string, std::shared_ptr<const WrapperException>> cache;
@@ -41,9 +49,33 @@
   return CrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+// Archives the exception under that name, replacing any file there; returns whether it was written.
+bool writeWrapperException(const FilesGuard&, const std::shared_ptr<const WrapperException>& exception,
+                           const std::string& baseFilename) {
+  registerCrashModelClasses();
+  const auto data = Utility::archiveKeyedData(exception);
+  // Utility logs a failure to archive or to create the file, so neither is logged again here.
+  if (!data) return false;
+  return Utility::createFileAtPathComponent(componentFor(baseFilename), *data, true, true).has_value();
+}
+
+// The first report of the process that saved the exception, whether or not it has an incident id;
+// null when there is none.
+std::shared_ptr<const ErrorReport> reportOfSameProcess(const WrapperException& exception,
+                                                       const std::vector<std::shared_ptr<const ErrorReport>>& reports) {
+  // Example: an exception with pid 4321 matches only a report whose appProcessIdentifier is
+  // 4321; an exception with no pid matches none.
+  if (!exception.processId) return nullptr;
+  for (const auto& report : reports) {
+    if (report && report->appProcessIdentifier() == *exception.processId) return report;
+  }
+  return nullptr;
+}
+
 // The exception archived under that name; none when there is no such file (an error only when
 // `missingIsAnError`) or it cannot be read (an error, and the file goes).
-std::shared_ptr<const WrapperException> loadWrapperException(const std::string& baseFilename, bool missingIsAnError) {
+std::shared_ptr<const WrapperException> loadWrapperException(const FilesGuard&, const std::string& baseFilename,
+                                                             bool missingIsAnError) {
   // Registers the crash model classes before unarchiving, so archived class names can be mapped
   // back to objects; the registration is repeated on every load.
   registerCrashModelClasses();
@@ -112,15 +144,14 @@
 
 void WrapperExceptionManager::saveWrapperException(const std::shared_ptr<const WrapperException>& exception,
                                                    const std::string& baseFilename) {
-  registerCrashModelClasses();
-  auto data = Utility::archiveKeyedData(exception);
-  // If archiving fails, nothing is written and nothing is logged.
-  if (!data) return;
-  Utility::createFileAtPathComponent(componentFor(baseFilename), *data, true, true);
+  // Waits for a running correlation, so that it cannot delete the file written here.
+  const FilesGuard guard(store().files);
+  writeWrapperException(guard, exception, baseFilename);
 }
 
 std::shared_ptr<const WrapperException> WrapperExceptionManager::loadWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
-  return loadWrapperException(baseFilename, true);
+  const FilesGuard guard(store().files);
+  return loadWrapperException(guard, baseFilename, true);
 }
 
 std::shared_ptr<const WrapperException> WrapperExceptionManager::loadWrapperExceptionWithUUIDString(const std::string& uuid) {
@@ -132,10 +163,12 @@
     if (found != store().cache.end()) return found->second;
   }
   // Every report is looked up, and most had no wrapper exception: no file is no news.
-  return loadWrapperException(uuid, false);
+  const FilesGuard filesGuard(store().files);
+  return loadWrapperException(filesGuard, uuid, false);
 }
 
 void WrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
+  const FilesGuard guard(store().files);
   Utility::deleteItemForPathComponent(componentFor(baseFilename));
 }
 
@@ -146,34 +179,35 @@
 // Removes the whole directory, including the last-saved file and every per-report file; the
 // in-memory cache is not cleared.
 void WrapperExceptionManager::deleteAllWrapperExceptions() {
+  const FilesGuard guard(store().files);
   Utility::deleteItemForPathComponent(CrashesUtil::wrapperExceptionsDir());
 }
 
 void WrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<const ErrorReport>>& reports) {
+  // Held from the load to the delete: an exception saved meanwhile lands after the delete and is
+  // kept. The public save and delete methods take the same mutex, so they are not called below.
+  const FilesGuard filesGuard(store().files);
   // Most crashes had no wrapper exception: no file is the normal case, not worth a line (and
   // this runs twice per launch after a crash).
-  auto exception = loadWrapperException(kLastSavedWrapperExceptionFileName, false);
+  const auto exception = loadWrapperException(filesGuard, kLastSavedWrapperExceptionFileName, false);
   if (!exception) return;
-  // The last-saved file goes before any matching, so an exception that matches no report, or whose
-  // matched report has no incident id, is lost for good.
-  deleteWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
-  for (const auto& report : reports) {
-    // Example: an exception with pid 4321 matches only a report whose appProcessIdentifier is
-    // 4321; an exception with no pid matches none.
-    if (!report || !exception->processId || report->appProcessIdentifier() != *exception->processId) continue;
-    // The first report with a matching pid decides; if it has no incident id, the search ends
-    // there.
-    if (!report->incidentIdentifier()) return;
+  const auto report = reportOfSameProcess(*exception, reports);
+  if (report && report->incidentIdentifier()) {
+    const auto& incidentIdentifier = *report->incidentIdentifier();
     {
       std::lock_guard guard(store().lock);
       // Cached and saved under the incident id, so loadWrapperExceptionWithUUIDString finds it in
       // memory during this launch and on disk in later ones.
-      store().cache[*report->incidentIdentifier()] = exception;
+      store().cache[incidentIdentifier] = exception;
     }
-    saveWrapperException(exception, *report->incidentIdentifier());
-    return;
-  }
+    // Without the copy, the last-saved file is the only one on disk: it stays, and the next
+    // correlation tries again.
+    if (!writeWrapperException(filesGuard, exception, incidentIdentifier)) return;
+  }
+  // Either the copy is written, or the exception matches no report or one without an incident id
+  // and is dropped for good.
+  Utility::deleteItemForPathComponent(componentFor(kLastSavedWrapperExceptionFileName));
 }
 
 // Clears memory only; files in the wrapper directory remain.
